The executor tests say little about how an image copy treats a question once it is asked. The image fixture answers every question with Cancel, so replacing an existing file and skipping one are not exercised. The pointer is recorded for device runs, but not while a message is up. Cover a copy of several existing files, both into and out of the image, answered No, Yes and then Cancel, with one more pair after the Cancel. Also check that no question in that copy, and no failure message in the existing relay test, appears under the busy pointer.

The fixture ImageRun describes itself as answering every question with Cancel, which is the prompter's default. That suits a test that only reads the question's text, but with Cancel every existing destination simply survives. A copy that replaced the wrong file after Yes, or that stopped at No, would not be noticed by a test that relies on this default. I want these answers covered, because they decide whether somebody's file is overwritten.

The second gap is the pointer. In RecordingWindow, runDevice writes "none", "busy" or "normal" into its log line, so the device stage is well described. A message box goes through the prompter instead, and test::ScriptedPrompter knows nothing about the window. A question that comes up under the busy pointer therefore leaves no trace in any record. TransferWindow documents the Normal pointer as the one for a question or a window shown meanwhile, so this is a promise worth checking.

The executor's contract for RunVDiskCopy is that Yes copies, No skips and Cancel ends the copy, with the busy pointer up and OpIdle false while it runs. The new expectations rest on that contract. I cannot confirm the body of RunVDiskCopy from here, so the one thing still to be checked is that it lifts the busy pointer around the failure message as well as around the question. The documented meaning of Pointer::Normal says that it probably does.

To observe the pointer at the right moment I derive WatchingPrompter from test::ScriptedPrompter. It takes the RecordingWindow, and its ask notes the current pointer before it passes the question on to the base class. Reading window.pointers after the run would not help, because the pushes are popped by then. Changing the shared ScriptedPrompter is not attractive either, since it would tie a general fake to a window that only this file defines. Prompter's tell forwards to ask by default, so a report made that way is noted too.

The three-way choice between "none", "busy" and "normal" now has two users, so I move it into RecordingWindow::pointerName. The log line in runDevice keeps its format, because pointerName yields the same three words under the same conditions. The expectations that compare the whole line, such as the one ending in "pointer normal idle 0", therefore still hold.

I assert that the recorded pointers do not contain "busy", rather than that each one equals "normal". A box that closes a copy may come after the busy pointer has been popped, and then "none" is just as right for the user. Demanding "normal" would pin down an order of calls that nobody relies on. In the relay test the same check goes beside the expectation of exactly one message for the second relay, so there is a real message for it to judge.

The new test uses four pairs, A.TXT to D.TXT, and every name exists on both sides with different data. The scripted answers are No, Yes and Cancel. No comes first, so the copy of B.TXT also proves that a skip does not end the run. D.TXT stands behind the Cancel and must be neither copied nor asked about, which is why exactly three questions are expected. If the copy did go on to D.TXT, the empty script would answer Cancel and leave the file alone, so the count of questions is what reveals the mistake.

Take B.TXT in the direction into the image. The PC holds "pc B.TXT" and the image holds "image B.TXT". With the default Cancel and B.TXT as the only pair, the image still holds "image B.TXT" afterwards. With the scripted answers, B.TXT is the pair that gets Yes, so both sides must hold "pc B.TXT". Out of the image the same answers must leave "image B.TXT" on both sides, while A.TXT, C.TXT and D.TXT keep their own data on each side. I compare both sides, so a damaged source would show as well.

Cancel is also an early way out of the copy, and that is where a pushed pointer or a cleared idle flag is most easily left behind. The test therefore ends by checking that window.pointers is empty and idleFlag is true, which is the state in which RecordingWindow starts. I loop over the two directions within one test, because the answers and the expected pattern are the same. SCOPED_TRACE names the direction when an expectation fails, since the file names alone would not tell them apart.

In ImageRun the prompter member becomes a WatchingPrompter built from window. This is safe because window is declared before prompter, so it is constructed first and destroyed later. The executor still receives the prompter's address, which converts to the Prompter pointer that it expects. The fixture's comment about Cancel must change too, because a test can now give its own answers. Cancel remains the default for a test that scripts nothing, so existing users of ImageRun get the same answer as before.

@@ -38,9 +38,7 @@
         log << QStringLiteral("device %1 %2 pointer %3 idle %4")
                    .arg(direction == tdSend ? "send" : "receive")
                    .arg(sources.join(','))
-                   .arg(pointers.isEmpty()                 ? "none"
-                        : pointers.last() == Pointer::Busy ? "busy"
-                                                           : "normal")
+                   .arg(pointerName())
                    .arg(idleFlag);
         for (int i = 0; i < sources.size() && direction == tdReceive; ++i) {
             QFile out(destinations[i]);
@@ -58,6 +56,30 @@
     QStringList localSelection() const override { return {}; }
     void relist(Pane) override { log << "relist"; }
     void deviceLinkLost(const DeviceResult &) override { log << "lost"; }
+
+    // The pointer showing now; "none" when nothing is pushed.
+    QString pointerName() const
+    {
+        return pointers.isEmpty() ? "none" : pointers.last() == Pointer::Busy ? "busy" : "normal";
+    }
+};
+
+// Notes which pointer the window shows at each message.
+class WatchingPrompter : public test::ScriptedPrompter
+{
+public:
+    QStringList pointers;
+
+    explicit WatchingPrompter(const RecordingWindow &window) : m_window(window) {}
+    PromptAnswer ask(const QString &text, const QString &title, PromptButtons buttons,
+                     PromptIcon icon) override
+    {
+        pointers << m_window.pointerName();
+        return ScriptedPrompter::ask(text, title, buttons, icon);
+    }
+
+private:
+    const RecordingWindow &m_window;
 };
 
 class PlayedSides : public DeviceAccess, public ImageAccess
@@ -90,7 +112,7 @@
     window.skips = {"B.TXT"};
     PlayedSides sides;
     sides.image.InitFileSystem();
-    test::ScriptedPrompter prompter;
+    WatchingPrompter prompter(window);
     const LanguageTable language;
     const Settings settings;
     TransferExecutor executor({window, sides, sides, &prompter, language, settings, workFolder});
@@ -123,6 +145,7 @@
     sides.image.addFile("C.TXT", "c", 0);
     ASSERT_TRUE(executor.run(PlanPaste(Pane::Device, {"C.TXT", "GONE.TXT"}, QString())));
     EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_FALSE(prompter.pointers.contains("busy"));
     EXPECT_EQ(window.log.filter("device").join('|'),
               "device send " + executor.relayFolder() + "/C.TXT pointer normal idle 0");
 }
@@ -131,12 +154,12 @@
 {
 
 // The executor over an empty image and a PC folder, answering every question
-// with Cancel (the prompter's default).
+// with Cancel (the prompter's default) unless the test scripts its answers.
 struct ImageRun {
     QTemporaryDir pc;
     RecordingWindow window;
     PlayedSides sides;
-    test::ScriptedPrompter prompter;
+    WatchingPrompter prompter{window};
     const LanguageTable language;
     const Settings settings;
     const QString workFolder;
@@ -179,6 +202,39 @@
                               (intoImage ? image : pc) + "\nReplace with: " + (intoImage ? pc : image);
         EXPECT_EQ(run.prompter.texts().join("|").toStdString(), asked.toStdString());
         EXPECT_EQ(run.sides.image.content("A.TXT").value_or(""), QByteArray("image"));
+    }
+}
+
+// No keeps the existing file and goes on, Yes replaces it, Cancel keeps it
+// and ends the copy: the pair after it is neither copied nor asked about.
+TEST(TransferExecutor, eachAnswerDecidesItsPairAndCancelEndsTheImageCopy)
+{
+    for (const bool intoImage : {true, false}) {
+        SCOPED_TRACE(intoImage ? "into the image" : "out of the image");
+        ImageRun run;
+        const QStringList names = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+        QStringList pcPaths;
+        for (const QString &name : names) {
+            pcPaths << run.pcFile(name, "pc " + name.toUtf8());
+            run.sides.image.addFile(name, "image " + name.toUtf8());
+        }
+        for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::Cancel})
+            run.prompter.answer(answer);
+        run.executor.RunVDiskCopy(intoImage ? pcPaths : names, intoImage ? names : pcPaths);
+
+        EXPECT_EQ(run.prompter.texts().size(), 3);
+        EXPECT_FALSE(run.prompter.pointers.contains("busy"));
+        for (int i = 0; i < names.size(); ++i) {
+            const bool copied = i == 1; // the pair answered with Yes
+            const QByteArray image = (copied && intoImage ? "pc " : "image ") + names[i].toUtf8();
+            const QByteArray pc = (copied && !intoImage ? "image " : "pc ") + names[i].toUtf8();
+            EXPECT_EQ(run.sides.image.content(names[i]).value_or(""), image);
+            QFile onPc(pcPaths[i]);
+            ASSERT_TRUE(onPc.open(QIODevice::ReadOnly));
+            EXPECT_EQ(onPc.readAll(), pc);
+        }
+        EXPECT_TRUE(run.window.pointers.isEmpty());
+        EXPECT_TRUE(run.window.idleFlag);
     }
 }
 
